Two things go wrong with existing archives that involve ZIP64. A single-file archive whose classic end record has its disk numbers set to all ones, with the real ones in the ZIP64 end record, is refused as if it were spread over several disks. And a record rewritten by ChangedRecord can contradict its rebuilt ZIP64 field: it may keep an all-ones disk number whose value is gone, or ask for a version below 45 although ZIP64 values are there. Such archives should be accepted, and rewritten records should be consistent. Multi-disk archives must still be refused.

The ZIP format uses all ones in a fixed field as a pointer: the real value then stands in a ZIP64 structure. This code follows that rule for sizes, offsets and counts. The 2-byte disk numbers follow the same rule in the format, with 65535 as the pointer, and here the code ignores it. That omission shows up once in FindDirectory and once in ChangedRecord. ChangedRecord also has a neighbouring fault with the version needed to extract.

In FindDirectory, both disk numbers of the classic end record are read as one 4-byte number at end + 4, and anything but zero gives no result. This happens before the code looks for a ZIP64 locator. An archive in one file may legitimately store 65535 in both fields and zeros in its ZIP64 end record. It is turned away before the ZIP64 end record is read at all.

Take a file of 1000 bytes with a classic end record at 978, a locator at 958, a ZIP64 end record at 902 and a directory of 100 bytes at 802. With FF FF FF FF in the disk fields, the present check reads 4294967295, which isn't zero, and returns nothing. Under the new lines the locator is recognised first, each field reads 65535, and both are accepted. The ZIP64 end record then supplies offset 802 and size 100, and the directory ends exactly at 902, where that record starts.

I don't want to simply drop the classic check when a locator is present. A classic disk number of 1 next to a ZIP64 end record is still a statement that the archive has several disks, and it is refused today. So each number has to be zero, or 65535 with a locator in front of the end record. Without a locator nothing can hold the real number, so 65535 stays a reason to refuse. The two fields are checked separately, because a writer may set one to all ones and leave the other at zero.

Accepting 65535 doesn't weaken the refusal of multi-disk archives, because the disk numbers in the ZIP64 end record must still be zero, as the comment at that step says. The locator test itself stays the same condition; I only compute it earlier and keep it in zip64, so that the disk check and the ZIP64 step can't disagree about it.

ChangedRecord has the matching problem on the level of one entry. It copies the 46-byte front and rebuilds the extra data, and by its own comment it carries over every old field except ZIP64 and the check field. If the old record has 65535 as its disk number at offset 34, the real number was in the ZIP64 field that has just been dropped. The rebuilt ZIP64 field has sizes and an offset but no disk number, so the copied 65535 points to nothing, and a strict reader may reject the entry.

The alternative would be to carry the disk number over into the new ZIP64 field. That keeps a pointer for a value that always fits, since an archive that FindDirectory accepts lies in one file and its disk number is 0. Writing 0 into the fixed field is simpler and says the same. I do this only where the field is 65535; another value isn't a dangling pointer, and correcting it isn't part of this problem.

The version needed, at offset 6, goes wrong when an entry moves. Suppose a record with version 20 and small sizes has its offset changed from 100 to 5000000000. The offset then goes into a new ZIP64 field, yet the copied front still says 20. CentralRecord would say 45 for the same entry, as its comment promises. Under the new lines the moved record says 45 too.

Setting 45 outright would be wrong for entries that another program made. An entry with LZMA may ask for version 63, and lowering that would promise too much to older readers. VersionNeeded therefore takes the maximum of what the entry asks for and 45 when ZIP64 values are present, and returns the first value unchanged otherwise. A record at 45 that loses its ZIP64 field keeps 45. That is more cautious than necessary but harmless, and I can't tell from the number alone why it was chosen.

Only the low byte at offset 6 is the version, so ChangedRecord reads and writes that one byte and leaves the high byte as the other writer set it. CentralRecord and LocalHeader use the same helper, so the rule about 45 stands in one place. Their output doesn't change: starting from kVersion, which is 20, the helper gives 45 with ZIP64 values and 20 without. This matters because the read-back code also calls LocalHeader, probably to compare headers with what is on the disk.

Record lengths don't change either, because both corrections overwrite bytes within the fixed front. The writer passes a changed record to LocalHeader and later changes it again with the check field. On that second pass the version is already 45 where it has to be and the disk number is already 0, so the step gives the same bytes there.

Tests should pin down the 1000-byte archive above with both disk numbers at 65535, and with only one of them at 65535. The same end record without a locator, a classic disk number of 1 beside a locator, and a ZIP64 end record with a non-zero disk number must all still give nothing. For ChangedRecord, I would check version 20 becoming 45 when the offset moves to 5000000000, version 63 staying 63, version 20 staying 20 for a small offset and small sizes, and a disk number of 65535 becoming 0.

@@ -70,6 +70,20 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32));
 }
 
+// The version needed to extract. ZIP64 values raise it to 45, but never lower it: an entry of another
+// program may ask for more, because of its method for instance. Example: 20 becomes 45, and 63 stays.
+std::uint16_t VersionNeeded(std::uint64_t version, bool zip64) {
+  if (zip64) version = std::max<std::uint64_t>(version, kVersion64);
+  return static_cast<std::uint16_t>(version);
+}
+
+// Whether a 2-byte disk number of the classic end record fits an archive that lies in one file. All
+// ones tell readers to take the number from the ZIP64 end record, so they pass only where `zip64`
+// says that there is one; the number found there must be checked as well.
+bool IsOnlyDisk(std::uint64_t number, bool zip64) {
+  return number == 0 || (zip64 && number == kMax16);
+}
+
 // Calls `take(id, data)` for each extra field.
 template <class Take>
 void EachExtra(std::string_view extra, Take take) {
@@ -119,7 +133,7 @@
   // Version made by has the host in the high byte and 45 in the low one. Version needed rises to
   // 45 only when ZIP64 values are present.
   Put(record, (unixRights ? kMadeOnUnix : kMadeOnDos) | kVersion64, 2);
-  Put(record, large || far ? kVersion64 : kVersion, 2);
+  Put(record, VersionNeeded(kVersion, large || far), 2);
   Put(record, NameFlag(entry.name), 2);
   Put(record, entry.deflated ? kDeflate : 0, 2);
   Put(record, DosTime(entry.info.modified), 4);
@@ -194,7 +208,7 @@
 
   std::string header;
   Put(header, kLocal, 4);
-  Put(header, large ? kVersion64 : kVersion, 2);
+  Put(header, VersionNeeded(kVersion, large), 2);
   Put(header, entry->flags, 2);
   Put(header, entry->method, 2);
   // The DOS date and time bytes are copied unchanged from the record.
@@ -208,10 +222,12 @@
   return header + extra;
 }
 
-// Keeps the record's fixed front and its comment, and rebuilds the extra: a new ZIP64 field first,
-// then every old field except ZIP64 and check, then the new check field. Example: a record whose
-// offset sat in ZIP64 and moves to 100 loses its ZIP64 field when its sizes fit, and its 32-bit
-// offset field becomes 100.
+// Keeps the record's comment and rebuilds the extra: a new ZIP64 field first, then every old field
+// except ZIP64 and check, then the new check field. The fixed front is kept too, apart from what must
+// agree with the new name and extra: version needed, flags, sizes, lengths, disk number and offset.
+// Example: a record whose offset sat in ZIP64 and moves to 100 loses its ZIP64 field when its sizes
+// fit, and its 32-bit offset field becomes 100. The other way round, a record of version 20 that
+// moves to 5000000000 gets a ZIP64 field and version 45.
 std::string ChangedRecord(std::string_view record, std::string_view name, std::uint64_t offset,
                           std::string_view check) {
   // The old name and extra lengths are read from the record itself, since the comment to be kept
@@ -233,6 +249,11 @@
   if (!check.empty()) PutExtra(extra, kCheckField, check);
 
   std::string changed(record.substr(0, kCentralFront));
+  // The version is the low byte alone; the high one stays as it was written.
+  PutAt(changed, 6, VersionNeeded(Get(record, 6, 1), large || far), 1);
+  // A disk number of all ones stands for one in the old ZIP64 field, which is gone now. The archive
+  // lies in one file, so the number is 0 and fits here.
+  if (Get(record, 34, 2) == kMax16) PutAt(changed, 34, 0, 2);
   auto flags = static_cast<std::uint16_t>(Get(record, 8, 2));
   // The sizes are known: no data descriptor follows.
   flags = static_cast<std::uint16_t>((flags & ~(kUtf8 | 1u << 3)) | NameFlag(name));
@@ -266,15 +287,21 @@
   while (end != tail.npos &&
          (Get(tail, end, 4) != kEnd || Get(tail, end + 20, 2) != tail.size() - end - kEndLength))
     end = end == 0 ? tail.npos : end - 1;
-  // Both 2-byte disk numbers must be zero, so archives spread over several disks are refused.
-  if (end == tail.npos || Get(tail, end + 4, 4) != 0) return {};  // disks' numbers
+  if (end == tail.npos) return {};
+  // A ZIP64 locator right before the end record points to the ZIP64 end record.
+  bool zip64 = end >= kLocatorLength && Get(tail, end - kLocatorLength, 4) == kLocator64;
+  // Archives spread over several disks are refused. The number of this disk and the number of the
+  // disk where the directory starts must each be zero, or all ones if there is a ZIP64 end record to
+  // give the real number. Example: 65535 passes behind a locator and is refused without one, and 1 is
+  // refused in both cases.
+  if (!IsOnlyDisk(Get(tail, end + 4, 2), zip64) || !IsOnlyDisk(Get(tail, end + 6, 2), zip64)) return {};
   DirectoryPlace place{Get(tail, end + 16, 4), Get(tail, end + 12, 4), Get(tail, end + 10, 2)};
-  // The absolute offset where the end record starts; the directory must end exactly there.
+  // The absolute offset where the end record starts; the directory must end exactly there, or where
+  // the ZIP64 end record starts if there is one.
   std::uint64_t behind = length - tail.size() + end;
-  // A ZIP64 locator right before the end record points to the ZIP64 end record, which must lie
-  // wholly in the tail. Its disk numbers must be zero, and its 64-bit count, size and offset
-  // replace the classic ones.
-  if (end >= kLocatorLength && Get(tail, end - kLocatorLength, 4) == kLocator64) {
+  // The ZIP64 end record must lie wholly in the tail. Its own disk numbers must be zero, whatever the
+  // classic ones are, and its 64-bit count, size and offset replace the classic ones.
+  if (zip64) {
     std::uint64_t at = Get(tail, end - kLocatorLength + 8, 8), front = length - tail.size();
     if (at < front || at - front > tail.size() || tail.size() - (at - front) < kEnd64Length) return {};
     std::string_view end64 = tail.substr(static_cast<std::size_t>(at - front));
